The rows of ValueKindsTest that a conversion accepts assert only that nothing is thrown and that a copy exists. A conversion that clamped a number at its kind's limit, or lost a text or some bytes, would still pass. Neither outcome checks that the old file is left alone, although the kit promises to only read it.

Please have each accepted row also state what the copy must hold and check it, and cover a BLOB containing NUL bytes. After every conversion, accepted or refused, check that the old file is unchanged and that nothing unexpected appears beside it.

The parameterised test has two outcomes. For a row with an empty message it runs Convert under EXPECT_NO_THROW, asks whether dir / "copy" exists, and returns. For any other row it compares the exception's Message and then asserts that no copy exists. So the accepted rows check the verdict of the conversion and nothing about its result.

That is a weak check for rows that are about limits. LongBounds sets position to -2147483648 and binCount to 2147483647. If the conversion narrowed these values wrongly and stored 0 for both, it would throw nothing and a file would still be there, so the present lines would pass. With the read-back, the row asks the copy for both numbers joined by a space and expects "-2147483648 2147483647", so a stored "0 0" fails and gtest prints both sides.

I want the expectation to live in the row, next to the SQL that causes it. ValueCase therefore gets two more members after message: a query to run on the copy, and the one text it must give. Both have default initialisers, so the refused rows can stay exactly as they are, with three values each. A separate test per accepted row would also work, but it would repeat the sample, the SQL batch and the conversion that TEST_P already shares.

To read the copy I use testsupport::Query rather than the kit's own field objects. The typed fields would need a different call for each kind, which does not fit a table, and VULong hands 4294967295 out as a signed value with the same bits, which makes the expected number harder to read. Plain SQL keeps every expectation a string. Query also swallows SQLiteError and returns the rows read so far, but that cannot hide a failure here, because the result is compared with a vector of exactly one string and an empty vector does not match it.

Some queries have to avoid claiming more than the kit's contract does. The header says that a fraction of a second is ignored on reading, but not whether the copy keeps it, so DateWithFraction compares only the first 19 characters, "2005-01-01 00:00:00". For the same reason the NULL row maps NULL to 0 for the two numbers and to an empty text for the name. It expects "0 0 0" whether the copy holds NULLs or their empty equivalents. TextInBlobColumn casts the name to text, so it checks that "Work" survives without fixing its storage class.

ULongTop updates the whole flavor table, and WriteSample puts two flavors there. A plain select would give two rows, so I join them with group_concat and expect the number twice. The order in which they are joined does not matter, because both values are equal.

Once the copy is read back, one more accepted row is worth having: a fileAlias of x'00FF00'. Bytes handled as a C string anywhere on the way would be cut at the first NUL, and a check for existence would not notice. The query takes hex of the column and expects "00FF00", so the comparison itself never handles a NUL byte. This is a BLOB column, so any bytes are legitimate input.

The other promise without a check here is in the comment on Convert_1_2: the old file is only read, and nothing is created or changed beside it. I read the old file's bytes after the SQL batch has run and compare them after the conversion, in both outcomes. The temporary V4File is destroyed at the end of its own statement, so its connection is closed before I read. I first assert that those bytes are not empty, since ReadAll gives an empty string for a file it cannot open and two such strings would compare equal. The comparison uses EXPECT_TRUE with a short message, because printing two whole database files would help nobody.

For the surroundings I list the scratch folder into a set, since directory iteration has no specified order. An accepted row must leave "Clippings Database" and "copy"; a refused one must leave only "Clippings Database". With DateEndingInADot, for example, the present lines check the message and the missing copy, while a stray journal beside the old file would go unseen. The set comparison names such a file. I take the listing before Query opens the copy, so whatever it shows comes from the conversion.

The existing assertions all stay. I also assert that an accepted row has a query, because a later row added without one would otherwise build a std::string from a null pointer and crash instead of explaining itself. The new checks rest on the kit's documented contract and on the copy keeping the table and column names of v4schema, which it probably does, since Convert_1_2 says that the copy holds the tables.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/v4kit/KitTestSupport.h"
+#include "support/Query.h"
 
 namespace {
 
@@ -23,6 +26,10 @@
   // Compared whole with EXPECT_EQ against the exception's Message, so every byte counts, including
   // the NUL inside the DateWithANulAfterIt text.
   std::string message;
+  // For a row whose file converts: SQL run on the copy, which must give one record, and the text of
+  // that record's only column. A refused row leaves both out, as it has no copy to read.
+  const char* readBack = nullptr;
+  const char* kept = "";
 };
 
 // Rows come in pairs: each accepted row sits exactly on a kind's limit (byte 0 to 255, long
@@ -31,12 +38,25 @@
 // record numbers and not insertion. Of its two bad values, the earlier column's "never" is named
 // instead of the later "many". The clippingTable type of 999 is never reached.
 const ValueCase kValueCases[] = {
-    {"ByteBounds", "UPDATE clippingTable SET type = 255, previewStyle = 0", ""},
-    {"LongBounds", "UPDATE clippingSetTable SET \"position\" = -2147483648, binCount = 2147483647", ""},
-    {"ULongTop", "UPDATE clippingFlavorTable SET type = 4294967295", ""},
-    {"NullNumbersAndBlobs", "UPDATE clippingTable SET clippingSetPointer = NULL, previewStyle = NULL, name = NULL", ""},
-    {"TextInBlobColumn", "UPDATE clippingSetTable SET name = 'Work'", ""},
-    {"DateWithFraction", "UPDATE clippingTable SET creationDateTime = '2005-01-01 00:00:00.25'", ""},
+    {"ByteBounds", "UPDATE clippingTable SET type = 255, previewStyle = 0", "",
+     "SELECT type || ' ' || previewStyle FROM clippingTable", "255 0"},
+    {"LongBounds", "UPDATE clippingSetTable SET \"position\" = -2147483648, binCount = 2147483647", "",
+     "SELECT \"position\" || ' ' || binCount FROM clippingSetTable", "-2147483648 2147483647"},
+    // The sample has two flavors, and both get the value.
+    {"ULongTop", "UPDATE clippingFlavorTable SET type = 4294967295", "",
+     "SELECT group_concat(type, ' ') FROM clippingFlavorTable", "4294967295 4294967295"},
+    // A NULL counts as 0 or as no bytes.
+    {"NullNumbersAndBlobs", "UPDATE clippingTable SET clippingSetPointer = NULL, previewStyle = NULL, name = NULL", "",
+     "SELECT ifnull(clippingSetPointer, 0) || ' ' || ifnull(previewStyle, 0) || ' ' || length(ifnull(name, ''))"
+     " FROM clippingTable",
+     "0 0 0"},
+    {"TextInBlobColumn", "UPDATE clippingSetTable SET name = 'Work'", "",
+     "SELECT CAST(name AS TEXT) FROM clippingSetTable", "Work"},
+    {"BlobWithNulBytes", "UPDATE clippingTable SET fileAlias = x'00FF00'", "",
+     "SELECT hex(fileAlias) FROM clippingTable", "00FF00"},
+    // Only the whole seconds are compared; readers ignore the fraction.
+    {"DateWithFraction", "UPDATE clippingTable SET creationDateTime = '2005-01-01 00:00:00.25'", "",
+     "SELECT substr(creationDateTime, 1, 19) FROM clippingTable", "2005-01-01 00:00:00"},
     {"ByteAboveTop", "UPDATE clippingTable SET type = 256",
      "clippingTable.type of record 1 holds the value 256, which is out of range for a byte value"},
     {"ByteBelowZero", "UPDATE clippingTable SET previewStyle = -1",
@@ -74,6 +94,15 @@
 // a dump of the struct's bytes.
 void PrintTo(const ValueCase& row, std::ostream* os) { *os << row.name; }
 
+// The names of the folder's entries, as a set because a folder lists them in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ConvertChecksValues : public ::testing::TestWithParam<ValueCase> {};
 
 // Every case starts from a freshly written sample, changes it with one SQL batch, and converts it
@@ -85,10 +114,18 @@
   // Exec takes the whole batch, so one edit may chain several statements with semicolons, as the
   // last row does.
   V4File(old, 1, false).Exec(GetParam().edit);
-  // An empty message means the edited file must convert and leave a copy behind.
+  // The conversion only reads the old file, whatever its outcome.
+  const std::string before = ReadAll(old);
+  ASSERT_FALSE(before.empty());
+  // An empty message means the edited file must convert and leave a copy behind that holds the
+  // row's values.
   if (GetParam().message.empty()) {
+    ASSERT_NE(GetParam().readBack, nullptr) << "a row that converts needs a query for its copy";
     EXPECT_NO_THROW(Convert(old, dir / "copy"));
     EXPECT_TRUE(fs::exists(dir / "copy"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Clippings Database", "copy"}));
+    EXPECT_TRUE(ReadAll(old) == before) << "the old file changed";
+    EXPECT_EQ(testsupport::Query(dir / "copy", GetParam().readBack), std::vector<std::string>{GetParam().kept});
     return;
   }
   try {
@@ -100,6 +137,8 @@
   // A refused conversion leaves nothing at the destination, so no partly written copy survives an
   // error.
   EXPECT_FALSE(fs::exists(dir / "copy"));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Clippings Database"});
+  EXPECT_TRUE(ReadAll(old) == before) << "the old file changed";
 }
 
 // Tests are named by the row label, for example
